The staff table tests check only whether the changed flag is up. The table also reports, through TimesChanged, how often a change raised that flag, and no test looks at that number. Once the flag is up, it cannot show a further change, so a broken count would go unnoticed.

Please cover the count. It should start at zero and move on when a row is added, a patch is set or the table is cleared, even with the flag already up. Reads, ClearChanged, RemoveLast on an empty table and a refused patch should leave it alone.

The opening comment of these tests says that reads never set the changed flag, and that adding a row, clearing and setting a patch do. The tests then hold the table to that through IsChanged. The table also offers TimesChanged, which its declaration describes as how often a change raised the flag, with the remark that clearing the flag leaves the count. None of the present checks reads it, so that promise rests on nothing but the comment in the class.

The gap matters because the flag and the count answer different questions. IsChanged is a boolean, so once it is true, a second change looks exactly like no change at all. The count is what tells the two apart: somebody who remembers an earlier value can compare it with the current one, even if the flag was lowered or was already up in between. If ClearChanged started to reset the count, or if a change raised the flag without counting, every present check would still pass.

Two rows show the difference. On a new table, IsChanged is false and TimesChanged is 0. After adding "Piano", IsChanged is true, and after adding "Violin" it is still true, so a check on the flag after the second row proves nothing about that second call. With the new checks, the count is read before and after the "Violin" row, and the difference must be above 0. If Add marks the table once per call, which is probably the case, the count goes from 0 to 1 and then to 2.

Reading before and after an action is a pattern that nearly every new case needs, so I put it in one small helper, changesDuring. It takes the table and an action, runs the action and returns how far TimesChanged moved. Writing the two reads out in each test would work too, but it would bury the point of each case under local variables. The helper takes a std::function, which is the same shape as errorNumberOf, so the lambdas at the call sites look familiar. It goes into an unnamed namespace because only these tests need it, and I include cstdint and functional directly for the types it names.

For the changes I expect a difference greater than 0 rather than exactly 1. Whoever compares two counts only needs them to differ after a change, and the exact step per call depends on the implementation of Add, Clear and the patch setter, which I would have to check before fixing it in a test. For everything that is not a change I do expect exactly 0, because there any movement at all would be wrong.

The case for changes runs Add twice, then sets a patch, then clears, all on one table whose flag is never lowered. I assert that the flag is up after the first row, so that the later steps demonstrably run in the situation where the flag is useless. ClearChanged gets its own case. It must lower the flag, must not move the count, and must leave the count above 0. The next row must then raise the flag again and move the count on from where it stood. That catches a reset of the count to zero as well: the unsigned subtraction in the helper would wrap to a huge number, which is not 0 either.

Reads get a case of their own too. It calls ItemCount, the six row getters and the patch getter on a table with one row and one sound, and also asks for the name of staff 2, which has no row and reads as empty. The getters are const and the counter is an ordinary member, so this holds today by construction. It is still worth stating, because MIDIChannelPatch is one name for both the setter and the getter, and a slip between the two would show up here.

Two existing tests already describe calls that must not count as changes, so I extend them instead of writing new ones. RemoveLast on an empty table leaves IsChanged false, and now TimesChanged must be 0 as well, before the following Add. In the test for refused channels, the patch for channel 17 leaves the table unflagged, and the count must likewise still be 0. I add one more step there: after a valid patch on channel 16, another refused patch on channel 17 must move the count by 0, which the flag could not show because it is already up.

The comment above the RemoveLast test speaks of not upsetting the count, meaning the number of rows. With a second count in play that wording becomes ambiguous, so it now says row count and mentions that no change is counted. The opening comment gains a sentence on the count and on ClearChanged leaving it alone, since it serves as the summary of what these tests hold the table to.

All existing expectations stay as they are, and the table itself needs no change, because TimesChanged is already public. A new table is also checked to report 0, next to the present check that its flag is down. That gives the count a fixed starting point, and the zeros in the two extended tests depend on it.

@@ -1,9 +1,13 @@
 /*
  * Checks clsInstrumentsDBase: a table of staff rows numbered from 1, each holding six values, next
  * to sixteen MIDI channel patches that Clear leaves alone. Reads never set the changed flag.
- * Adding a row, clearing and setting a patch do.
+ * Adding a row, clearing and setting a patch do, and they also move a count of changes on, which
+ * ClearChanged leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "tests/support/ModelTestHelpers.h"
 #include "velmora/model/clsInstrumentsDBase.h"
@@ -11,10 +15,22 @@
 using namespace vl;
 using vl::test::errorNumberOf;
 
+namespace {
+
+// How far the table's count of changes moves while action runs.
+uint64_t changesDuring(const clsInstrumentsDBase& table, const std::function<void()>& action) {
+    const uint64_t before = table.TimesChanged();
+    action();
+    return table.TimesChanged() - before;
+}
+
+} // namespace
+
 TEST(StaffTable, NewTable) {
     clsInstrumentsDBase table;
     EXPECT_EQ(table.ItemCount(), 0);
     EXPECT_FALSE(table.IsChanged());
+    EXPECT_EQ(table.TimesChanged(), 0u);
     for (int32_t channel = 1; channel <= 16; ++channel) EXPECT_EQ(table.MIDIChannelPatch(channel), 0);
 }
 
@@ -75,13 +91,53 @@
     EXPECT_EQ(table.MIDIChannelPatch(16), 40); // sounds survive Clear
 }
 
-// RemoveLast with no rows neither flags the table nor upsets the count: the next Add still lands
-// in row 1.
+TEST(StaffTable, ChangesMoveTheCountWhileTheFlagIsUp) {
+    clsInstrumentsDBase table;
+    EXPECT_GT(changesDuring(table, [&] { table.Add("Piano", "Pno.", 1, 1, 1, 0); }), 0u);
+    // From here on the flag is up already, so only the count can tell of a further change.
+    ASSERT_TRUE(table.IsChanged());
+    EXPECT_GT(changesDuring(table, [&] { table.Add("Violin", "Vl.", -1, 2, 3, 7); }), 0u);
+    EXPECT_GT(changesDuring(table, [&] { table.MIDIChannelPatch(3, 40); }), 0u);
+    EXPECT_GT(changesDuring(table, [&] { table.Clear(); }), 0u);
+}
+
+TEST(StaffTable, ClearChangedLeavesTheCount) {
+    clsInstrumentsDBase table;
+    table.Add("Piano", "Pno.", 1, 1, 1, 0);
+    EXPECT_EQ(changesDuring(table, [&] { table.ClearChanged(); }), 0u);
+    EXPECT_FALSE(table.IsChanged());
+    EXPECT_GT(table.TimesChanged(), 0u);
+    // The next change raises the flag again and counts on.
+    EXPECT_GT(changesDuring(table, [&] { table.Add("Violin", "Vl.", -1, 2, 3, 7); }), 0u);
+    EXPECT_TRUE(table.IsChanged());
+}
+
+TEST(StaffTable, ReadsLeaveTheCount) {
+    clsInstrumentsDBase table;
+    table.Add("Violin", "Vl.", -1, 2, 3, 7);
+    table.MIDIChannelPatch(3, 40);
+    const auto reads = [&] {
+        table.ItemCount();
+        table.GetName(1);
+        table.GetShortName(1);
+        table.GetGlue(1);
+        table.GetGlueType(1);
+        table.GetMIDIChannel(1);
+        table.GetGroupID(1);
+        table.MIDIChannelPatch(3);
+        table.GetName(2); // no such row
+    };
+    EXPECT_EQ(changesDuring(table, reads), 0u);
+}
+
+// RemoveLast with no rows neither flags nor counts a change, and it does not upset the row count:
+// the next Add still lands in row 1.
 TEST(StaffTable, RemoveLastOnAnEmptyTableDoesNothing) {
     clsInstrumentsDBase table;
     table.RemoveLast();
     EXPECT_EQ(table.ItemCount(), 0);
     EXPECT_FALSE(table.IsChanged());
+    EXPECT_EQ(table.TimesChanged(), 0u);
     table.Add("Piano", "Pno.", 0, 0, 1, 0);
     EXPECT_EQ(table.ItemCount(), 1);
     EXPECT_EQ(table.GetName(1), "Piano");
@@ -91,6 +147,10 @@
     clsInstrumentsDBase table;
     EXPECT_EQ(errorNumberOf([&] { table.MIDIChannelPatch(17, 1); }), platform::ErrSubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { table.MIDIChannelPatch(0); }), platform::ErrSubscriptOutOfRange);
-    // A refused set leaves the table unflagged.
+    // A refused set leaves the table unflagged and is not counted.
     EXPECT_FALSE(table.IsChanged());
+    EXPECT_EQ(table.TimesChanged(), 0u);
+    // Nor is it counted once a valid set has raised the flag.
+    table.MIDIChannelPatch(16, 1);
+    EXPECT_EQ(changesDuring(table, [&] { errorNumberOf([&] { table.MIDIChannelPatch(17, 1); }); }), 0u);
 }
